Read UTF-16 text in csv::decode and csv::Reader

detect recognises a file that starts with a UTF-16 byte-order mark, which is what spreadsheets save as "Unicode text", but its text cannot be read. decode returns a null text, and a Reader constructed with Encoding::Utf16 treats the bytes as UTF-8. Both should give the text in either byte order, without the mark. Bytes that are not valid UTF-16, or that end inside a character, must not turn into other characters: decode should still return a null text for them, and the Reader should stop with an error that says so.

detect already distinguishes UTF-16 from the other encodings, but the knowledge goes no further. In decode, Encoding::Utf16 shares a case with Encoding::Mixed and breaks out to the null QString. For Mixed that is right, because no single reading of such a file is correct. For UTF-16 it is merely unsupported, and the header promises a null text only for a Mixed file. In Reader::fill, Windows-1252 has its own branch and everything else falls through to the UTF-8 decoder. A UTF-16 file starts with FF or FE, which never occur in UTF-8, so that decoder cannot succeed, and the comment there takes such a failure to mean that the file changed in the meantime. For UTF-16 that explanation is wrong.

Take the ten bytes FF FE 41 00 2C 00 42 00 0A 00, which are the line A,B in little-endian order. Today decode gives a null text for them. With UTF-16 support it gives "A,B" and a line feed, and a Reader constructed with Encoding::Utf16 gives one record with the fields A and B. The big-endian form, FE FF 00 41 00 2C 00 42 00 0A, has to give exactly the same result.

The obvious tool is QStringDecoder, which the Parser already holds for UTF-8. It could decode UTF-16 too, but as I understand it hasError() reports neither an unpaired surrogate nor a single byte left over at the end. This file takes care that no character is taken for another, so I want both treated as failures. The format is simple enough for a small class beside BlockHasher, Utf16Decoder, which joins two bytes into a code unit and checks the surrogates. Both decode and the Reader can then use it and follow the same rules.

The decoder starts out as big-endian and examines the first code unit. If that is 0xFEFF, the order is right; if it is 0xFFFE, the order is little-endian; anything else is a failure. The mark itself is never appended, so the first field of the first record does not begin with an invisible character. This suits detect, which only peeks at the first bytes and so leaves the device in front of a UTF-16 mark. Whoever constructs the Reader must leave the mark in place, unlike the UTF-8 mark, which the header says to skip first.

The Reader gets its bytes in pieces, so the decoder has to keep its state between calls: the first byte of an unfinished unit, the byte order, and whether a high surrogate is waiting for its partner. It therefore belongs in the Parser, next to the UTF-8 decoder that does the same job. Within a piece, a low surrogate is accepted only directly after a high one, and a high surrogate must be followed by a low one. Whether the text may end is a separate question, answered by whole(), and fill asks it only when a piece is empty, since that means the device has nothing left.

For damaged input, consider FF FE 41. The mark is accepted, 41 is half of a unit, and whole() is false, so decode still returns a null text. A Reader on the same bytes sets error_ to "The file is not valid UTF-16 text." instead of dropping the byte. Records completed before the damaged place may already have been given by then, which is inherent in reading piece by piece.

The constructor that takes a whole Encoding checks each block against the fingerprint, and the header says that detect leaves the fingerprint incomplete for UTF-16. A Reader constructed that way therefore probably still refuses the file, and I leave it so, because skipping the check would break what that constructor promises. The customer file import calls detect first, so it probably needs no change, though that should be checked.

Tests should pin down both byte orders through decode and through the Reader. They should also cover a character outside the basic plane, such as U+1F600, whose surrogate pair must survive, a lone surrogate, and an odd number of bytes. A text longer than 64 KB would show that the decoder's state carries over between pieces. A Mixed file must still decode to a null text, because its case keeps the plain break.

@@ -74,6 +74,44 @@
     }
     Fingerprint* print_;
     QByteArray block_;
+};
+
+// Decodes UTF-16 piece by piece. The byte-order mark it must start with tells the order
+// of the bytes and is not text.
+class Utf16Decoder {
+public:
+    // Appends the characters of the next piece to out; false when it is not UTF-16.
+    bool add(const QByteArray& bytes, QString* out) {
+        for (const char ch : bytes) {
+            const auto b = uchar(ch);
+            half_ = !half_;
+            if (half_) {
+                first_ = b;
+                continue;
+            }
+            const auto unit = bigEndian_ ? char16_t((first_ << 8) | b) : char16_t((b << 8) | first_);
+            if (!started_) {
+                started_ = true;
+                bigEndian_ = unit == 0xFEFF;
+                if (!bigEndian_ && unit != 0xFFFE) return false;
+                continue;
+            }
+            // A low surrogate follows a high one, and nothing else does.
+            if (QChar::isLowSurrogate(unit) != high_) return false;
+            high_ = QChar::isHighSurrogate(unit);
+            *out += QChar(unit);
+        }
+        return true;
+    }
+    // Whether the text can end here: not inside a character.
+    bool whole() const { return !half_ && !high_; }
+
+private:
+    uchar first_ = 0;        // the first byte of a unit, while half_
+    bool half_ = false;      // one byte of a unit has been read
+    bool high_ = false;      // the last unit was a high surrogate
+    bool started_ = false;   // the byte-order mark has been read
+    bool bigEndian_ = true;  // also how the mark itself is read
 };
 
 }  // namespace
@@ -158,8 +196,13 @@
     switch (e.kind) {
     case Encoding::Utf8: return QString::fromUtf8(body);
     case Encoding::Windows1252: return fromWindows1252(body);
-    case Encoding::Mixed:
-    case Encoding::Utf16: break;
+    case Encoding::Utf16: {
+        QString out;
+        Utf16Decoder decoder;
+        if (decoder.add(body, &out) && decoder.whole()) return out;
+        break;
+    }
+    case Encoding::Mixed: break;
     }
     return QString();
 }
@@ -181,6 +224,7 @@
     bool fieldStart = true;
     bool pending = false;                // something of the current record has been read
     std::optional<QStringDecoder> utf8;  // keeps a character split between two pieces
+    Utf16Decoder utf16;                  // so does this one, for a UTF-16 file
 
     void give(Record* out, bool complete) {
         current.fields << value;
@@ -311,6 +355,12 @@
         p.text += fromWindows1252(bytes);
         return true;
     }
+    if (encoding_ == Encoding::Utf16) {
+        // An empty piece is the end of the file, which must not be inside a character.
+        if (p.utf16.add(bytes, &p.text) && (got > 0 || p.utf16.whole())) return true;
+        error_ = QStringLiteral("The file is not valid UTF-16 text.");
+        return false;
+    }
     if (!p.utf8) p.utf8.emplace(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = p.utf8->decode(bytes);
     // The file was found to be UTF-8 throughout; if it no longer is, it changed meanwhile,
